While HEAD is on a branch, one snapshot can show that branch at two commits. The status and the refs are read side by side, so a commit made in a terminal between them leaves `head` at one commit and the branch's tip in `local_heads` at another. The history may also lack the commit HEAD names. When the two disagree about HEAD's branch, the repository should be read once more, without an index write-back, and that second result should stand, even if it is a failure. A repository that keeps moving is still shown as read, and a quiet one costs no extra git run.

The snapshot reads the refs, and the log that depends on them, beside the status. That saves time, but it means that two git processes look at the repository at slightly different moments. Nothing compares their answers afterwards: once the listing is chosen, `read_refs` fills the branches from it, while the head and the branch name come from the status.

The user can commit, amend, reset or create a branch in a terminal at any moment. If that falls between the two reads, the result describes a state that the repository never had. `Snapshot::head` says one commit, and `local_heads` says another for the very branch that HEAD is on. A later refresh probably puts this right, but the snapshot returned after a write or on opening is the one the user looks at first.

A concrete example: HEAD is on `main` at commit aaaa, and the user commits bbbb just after the status has answered but before the refs are listed. The present lines return `head` = aaaa and `local_heads["main"]` = bbbb. The sync marks then work from a branch that is no longer what the status named, and their documented answer to that is two empty sets and a notice asking for a refresh.

The opposite order is worse for the history. The refs are listed with `main` at aaaa, the user commits bbbb, and the status then reports bbbb. The log may have been read, or taken from the cache, for the listing at aaaa, so the snapshot can name a head that is absent from its own commit list.

Both orders leave the same trace: the commit in the status header differs from the id the listing gives for HEAD's branch. In a repository at rest the two are equal, because both resolve the same ref. So a comparison of two values that are already in memory detects the case, and no extra git run is needed to find out that nothing happened. I put that comparison in `tip_agrees`.

The absent cases need care. Before the first commit there is no head and the listing has no such branch, which is agreement. If the head is absent but the listing has the branch, the first commit was made in between. If the head is present but the listing lacks the branch, the branch was created and switched to in between. The last two are disagreements, so the comparison treats absence on either side as a value of its own.

Some states give nothing to compare. A detached HEAD names no branch, a status without a header gives an empty branch name, and a refused listing has no ids; `tip_agrees` answers true for all three, and the read proceeds as today. HEAD can also point at a ref outside `refs/heads/`, and the status then probably gives that name in full. I therefore accept a ref whose full name equals `branch`, with `refs/heads/` plus the name taking precedence. Otherwise such a repository would be read twice at every refresh.

There can be two listings in one read. When the kept listing cannot vouch for the upstream, `relisted` replaces it for the branches, while the log line was started from the first one. Checking only the listing behind `refs` would miss a commit made before the relisting: the status and the new listing would both say bbbb, while the log still belongs to aaaa. So the first listing is always checked, and the second as well when `refs` points at it.

What to do about a disagreement is the real choice. Running only the status again would settle the first order, but not the second, where the refs and the log are the old part. Overwriting `head` with the listing's id would make the fields match, but the changed files would still come from a status taken against another commit. Reading everything in sequence would narrow the window without closing it, and every read would pay for it. A whole second read is the only one of these that treats both orders alike.

I therefore move the body of `snapshot` into `read_snapshot`, which returns an empty optional when the branch moved and the caller passed `MovedHead::GiveUp`. The public function keeps its signature, so `read_repo`, `refresh_after_mutation` and the calls from the rollback and the benchmarks stay as they are. It asks once with `GiveUp`, and only an empty answer leads to a second call with `MovedHead::Accept`, which never returns an empty optional.

One repetition is the right bound. A script that commits in a loop could otherwise keep the read going for as long as the script runs. With `Accept`, the second read is handed out even if it disagrees again, which is no worse than today. The price is that a disturbed read can take about twice as long, including the wait for a log that is still running when the first read gives up.

Two consequences deserve a decision. An error in the first read is returned at once, since it is a non-empty answer, and an error in the second read is returned too: it describes the repository as it is now, and falling back to a snapshot known to be inconsistent would hide it. The second read also passes `IndexWriteBack::Never`. The first one already had its chance to write the index back, and a repository that has just moved is one where the user is at work.

The new comparison would be the third place that splits a line of the refs listing at its NUL bytes. I prefer one `ref_line` helper that yields name, id and upstream, used by `read_refs`, `kept_upstream_holds` and `tip_agrees`. The existing two keep their rules: `read_refs` still skips a line without an id, and `kept_upstream_holds` still collects the name of any line that has a first NUL and takes an empty upstream when the second NUL is missing.

A test should put a `git` on the search path that, the first time it is asked for `for-each-ref`, waits for the status to finish, commits, and then lists. With the example above, the present lines give `head` = aaaa beside `main` at bbbb; the new lines read again and give bbbb in both, with bbbb in the commit list. A second case that commits before every listing should end after two reads. A third should count the runs in a quiet repository, on a branch, detached and before the first commit, and find a single status in each.

@@ -112,19 +112,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One line of the refs listing, "refname NUL id NUL upstream", as views into it; the upstream is
+// empty where the line names none.
+struct RefLine {
+    std::string_view name, id, upstream;
+};
+
+// None for a line that is not of that form.
+std::optional<RefLine> ref_line(std::string_view line) {
+    const std::size_t nul = line.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(nul + 1);
+    const std::size_t second = rest.find('\0');
+    return RefLine{line.substr(0, nul), unicode::trim(rest.substr(0, second)),
+                   second == std::string_view::npos ? std::string_view() : rest.substr(second + 1)};
+}
+
 // Local tips are named by stripping "refs/heads/" from the full name: git's short form turns
 // "main" into "heads/main" as soon as a tag "main" exists.
-// Each line is "refname NUL id NUL upstream"; `upstreams` gets every local branch's full upstream ref.
+// `upstreams` gets every local branch's full upstream ref.
 void read_refs(std::string_view refs, Snapshot& snap, std::map<std::string, std::string, std::less<>>& upstreams) {
     for_each_line(refs, [&](std::string_view line) {
-        std::size_t nul = line.find('\0');
-        if (nul == std::string_view::npos) return;
-        std::string_view name = line.substr(0, nul);
-        std::string_view rest = line.substr(nul + 1);
-        std::size_t second = rest.find('\0');
-        std::string_view upstream = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-        std::string_view id = unicode::trim(rest.substr(0, second));
-        if (id.empty()) return;
+        const std::optional<RefLine> ref = ref_line(line);
+        if (!ref || ref->id.empty()) return;
+        const auto [name, id, upstream] = *ref;
         if (name.starts_with("refs/heads/")) {
             std::string_view branch = name.substr(11);
             if (!upstream.empty()) upstreams.insert_or_assign(std::string(branch), std::string(upstream));
@@ -153,13 +164,10 @@
     std::unordered_set<std::string_view> names;
     std::optional<std::string_view> tracked;
     for_each_line(listing, [&](std::string_view line) {
-        const std::size_t nul = line.find('\0');
-        if (nul == std::string_view::npos) return;
-        const std::string_view name = line.substr(0, nul);
-        names.insert(name);
-        if (name != own) return;
-        const std::size_t second = line.find('\0', nul + 1);
-        tracked = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+        const std::optional<RefLine> ref = ref_line(line);
+        if (!ref) return;
+        names.insert(ref->name);
+        if (ref->name == own) tracked = ref->upstream;
     });
     // No upstream today: the kept listing must name none for the branch either.
     if (!upstream) return !tracked || tracked->empty();
@@ -190,6 +198,24 @@
     std::string_view id = unicode::trim(rest.substr(0, rest.find('\0')));
     if (id.empty() || id == "(initial)") return std::nullopt;
     return std::string(id);
+}
+
+// Whether `listing` has HEAD's branch at the commit the status found there (`snap` holds the
+// status's branch and head). The two are read side by side: a commit, a reset or a new branch
+// made between them shows in one and not in the other. No commit yet agrees with a branch that is
+// not listed. Without a branch to look for, or without a listing, there is nothing to disagree.
+bool tip_agrees(const Result<std::string>& listing, const Snapshot& snap) {
+    if (!listing || snap.branch.empty() || snap.detached()) return true;
+    const std::string own = "refs/heads/" + snap.branch;
+    std::optional<std::string_view> tip;
+    for_each_line(*listing, [&](std::string_view line) {
+        const std::optional<RefLine> ref = ref_line(line);
+        if (!ref || ref->id.empty()) return;
+        // A HEAD that names a ref outside refs/heads/ is given by that ref's full name.
+        if (ref->name == own || (!tip && ref->name == snap.branch)) tip = ref->id;
+    });
+    if (!tip) return !snap.head;
+    return snap.head && *snap.head == *tip;
 }
 
 // The status, with git's write-back of its refresh where it is due (index_write_back_due), on a
@@ -374,9 +400,14 @@
     return snapshot(*root);
 }
 
-Result<SnapshotPtr> snapshot(const fs::path& root, IndexWriteBack write_back) {
-    // What is read is the root's own repository or nothing (runner.h).
-    keep_runs_in(root);
+namespace {
+
+// What a read does once it finds that HEAD's branch moved between its status and its refs
+// (tip_agrees): end without an answer, or go on with what it has.
+enum class MovedHead { GiveUp, Accept };
+
+// One read of the repository; none only when HEAD's branch moved during it and `moved` is GiveUp.
+std::optional<Result<SnapshotPtr>> read_snapshot(const fs::path& root, IndexWriteBack write_back, MovedHead moved) {
     auto snap = std::make_shared<Snapshot>();
     snap->root = root.string();
 
@@ -423,6 +454,12 @@
         relisted = list_refs(root, false).first;
         refs = &relisted;
     }
+    // The log belongs to the first listing, the branches to the one in `refs`: each must have
+    // HEAD's branch where the status has it.
+    if (moved == MovedHead::GiveUp &&
+        (!tip_agrees(kept_or_listed.listing, *snap) || (refs == &relisted && !tip_agrees(relisted, *snap)))) {
+        return std::nullopt;
+    }
     std::map<std::string, std::string, std::less<>> upstreams;
     if (*refs) read_refs(**refs, *snap, upstreams);
     // git shortens the status line's upstream only as far as it stays unambiguous ("remotes/o/x"
@@ -457,6 +494,20 @@
     return snap;
 }
 
+}  // namespace
+
+Result<SnapshotPtr> snapshot(const fs::path& root, IndexWriteBack write_back) {
+    // What is read is the root's own repository or nothing (runner.h).
+    keep_runs_in(root);
+    if (std::optional<Result<SnapshotPtr>> read = read_snapshot(root, write_back, MovedHead::GiveUp)) {
+        return std::move(*read);
+    }
+    // HEAD's branch moved under the first read: one more, whose answer stands whatever moves
+    // meanwhile, so a script that commits in a loop cannot hold the read. The user is at work
+    // here, so the index is left alone.
+    return *read_snapshot(root, IndexWriteBack::Never, MovedHead::Accept);
+}
+
 Result<SnapshotPtr> refresh_after_mutation(const fs::path& root) {
     WorkScope reading(Work::Reads);  // the write is done: a close may end the read that shows it
     auto snap = snapshot(root);
